The shortcuts section of the settings page keeps its ownership and construction rules in comments. `makeLine` returns a widget without a parent and relies on the caller to place it. The layout and the opacity effect are correct only while `list_` is declared before them. `refreshLines` frees each layout item by hand, in an order that a comment has to explain.

Please make the code itself express these rules, so that every widget has an owner from its creation and reordering the member declarations can break nothing. The section must look and behave exactly as it does today.

Nothing misbehaves in this section today. The header declares `list_` before `lines_` and `dimming_`, every line that `makeLine` returns goes straight into the layout, and the clearing loop frees both the widget and the item. The weakness is that three comments carry rules the code could state itself, and a later change could break any of them without a compile error.

The first rule concerns `makeLine`. It creates `holder` with a bare `new QWidget` and leaves the caller responsible for it until `addWidget` adopts it. The section's own widgets follow the same pattern, because `enabled_` and `list_` are also created without a parent and adopted later. The usual Qt answer is to pass the parent to the constructor, and the labels and chips inside a line probably all do that already with `holder`. I give `makeLine` a `parent` parameter and pass `list_`, which is the widget that `lines_` manages. The switch and the list get `this` as their first parent.

I considered having `makeLine` return a `std::unique_ptr<QWidget>`. It would put the transfer into the signature, but the caller would then have to call `release()` at the moment it hands the widget to `addWidget`, and the body would need `get()` for each child. Qt already has an ownership mechanism here, and mixing a second one into it would make the function harder to read.

The second rule is the construction order. The initialiser list builds `QVBoxLayout(list_)` and `QGraphicsOpacityEffect(list_)` from another member, and members are initialised in the order the class declares them. Suppose someone tidies the header and moves `lines_` above `list_`. With the present constructor the layout would then receive an indeterminate pointer, which is undefined behaviour, and a compiler might at most warn about it. If the pointers are assigned in the constructor body instead, the statements run in the order they are written, and the same header change has no effect.

Assigning in the body has a cost, because the widget pointers are indeterminate until their assignments run. I accept that, since each one is assigned before its first use in the body, and the refresh functions that read them are first called at the end of the constructor. The references `model_` and `settings_` have to stay in the initialiser list. Building each part directly before it is configured also puts the layout's creation next to its margins and the effect's creation next to `setGraphicsEffect`.

The third rule sits in `refreshLines`. `takeAt` transfers the `QLayoutItem` to the caller but leaves the widget a child of `list_`, so the loop has two deletions whose order matters: `item->widget()` must be read before the item is gone. A `continue` or an early exit added between them would leak the item. I hold the item in a `std::unique_ptr` declared in the loop condition, so it is destroyed at the end of every round, necessarily after the widget. The widget still needs an explicit `delete`, because a layout item does not own its widget. I move the loop into a small helper beside `makeLine`, so the rules of `takeAt` are explained in one place and `refreshLines` reads as clearing the list and filling it again.

As an example, take a layout that holds three lines when `unregisteredShortcutsChanged` arrives. The present loop runs three rounds, each deleting a widget and then its item, and the fourth `takeAt(0)` returns null and ends it. The new loop does the same: three non-null pointers, three widgets deleted, three items destroyed by the smart pointer, and a null pointer that converts to false. On the first call from the constructor the layout is empty, so both versions end at once and go on to add the lines.

Giving a new line `list_` as its parent raises one question, since a child widget created under a visible parent is not shown automatically. `QLayout::addWidget` handles this in both cases: when the layout's parent is visible, it schedules the new widget to be shown, whether it has just adopted the widget or the widget already belonged to that parent. A list rebuilt while the settings page is open therefore still appears. The switch and the list start under the section and are probably moved under the card or the row when the base class places them. The section owns them either way.

From outside nothing changes. The settings view constructs the section with a model and the settings, and that signature stays, as does `list()`. The only new include is `<memory>`. The comments about parentless widgets and declaration order would become false, so I rewrite them, and the description at the top gains a sentence about ownership.

Existing checks should hold as they are. A useful test would keep `QPointer`s to the widgets in the layout of `list()`, change the model's unregistered shortcuts, and expect every old pointer to be null while the layout holds one widget for each entry of `ShortcutLine::make`. Doing this with the section shown, and processing events before checking visibility, would also cover the question about new children. The reordering of the header needs no test, because the constructor body no longer depends on it.

@@ -3,6 +3,7 @@
  * the stored preference, and a change of that preference comes back as a signal that sets the
  * opacity of the list. The lines themselves depend on the model's unregistered shortcuts and are
  * rebuilt whole when these change. Dimming and lines are refreshed independently of each other.
+ * Every widget is created with a parent, so it has an owner from the start.
  */
 #include "Screens/Settings/ShortcutsSection.h"
 
@@ -18,15 +19,24 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <Settings/AppSettings.h>
+#include <memory>
 
 namespace velmo::app {
 
 namespace {
 
-// Returns a widget without a parent, which the caller must place in a layout. The stretch after
-// the title pushes the warning and the keys to the right edge.
-QWidget* makeLine(const ShortcutLine& line) {
-    auto* holder = new QWidget;
+// Deletes every line and leaves the layout empty. takeAt hands over the layout item, which the
+// unique_ptr deletes at the end of each round; the widget stays a child of the layout's parent
+// and is deleted on its own. On an empty layout takeAt returns null and the loop ends.
+void deleteLines(QLayout& lines) {
+    while (const std::unique_ptr<QLayoutItem> item{lines.takeAt(0)})
+        delete item->widget();
+}
+
+// Returns a widget owned by `parent`, for the caller to place in that parent's layout. The stretch
+// after the title pushes the warning and the keys to the right edge.
+QWidget* makeLine(const ShortcutLine& line, QWidget* parent) {
+    auto* holder = new QWidget(parent);
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(6);
@@ -45,21 +55,23 @@
 
 } // namespace
 
-// Members are initialised in the order of their declaration, not of this list. list_ has to stay
-// declared before lines_ and dimming_, since both are constructed on it.
+// The widgets are built in the body, each after the one it is constructed on, so the order in
+// which the class declares its members does not matter.
 ShortcutsSection::ShortcutsSection(AppModel& model, core::AppSettings& settings, QWidget* parent)
-    : SettingsSection(QStringLiteral("Shortcuts"), parent), model_(model), settings_(settings),
-      enabled_(new ToggleSwitch(QStringLiteral("Global shortcuts"))), list_(new QWidget),
-      lines_(new QVBoxLayout(list_)), dimming_(new QGraphicsOpacityEffect(list_)) {
+    : SettingsSection(QStringLiteral("Shortcuts"), parent), model_(model), settings_(settings) {
+    enabled_ = new ToggleSwitch(QStringLiteral("Global shortcuts"), this);
     addSettingRow(
         QStringLiteral("keyboard"), QStringLiteral("Global shortcuts during sessions"),
         QStringLiteral("These work from any app while a session is live, and take priority over the "
                        "same shortcut in other apps."),
         enabled_);
+    list_ = new QWidget(this);
+    lines_ = new QVBoxLayout(list_);
     lines_->setContentsMargins(0, 6, 0, 6);
     lines_->setSpacing(0);
     // The effect sits on the container, so lines added by a later refreshLines are dimmed without
     // further work.
+    dimming_ = new QGraphicsOpacityEffect(list_);
     list_->setGraphicsEffect(dimming_);
     addRow(list_);
 
@@ -78,15 +90,9 @@
 }
 
 void ShortcutsSection::refreshLines() {
-    // takeAt hands over the layout item but leaves the widget a child of list_, so both are
-    // deleted, the widget first because the item is what leads to it. On an empty layout takeAt
-    // returns null and the loop ends.
-    while (QLayoutItem* item = lines_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    deleteLines(*lines_);
     for (const ShortcutLine& line : ShortcutLine::make(model_.unregisteredShortcuts()))
-        lines_->addWidget(makeLine(line));
+        lines_->addWidget(makeLine(line, list_));
 }
 
 } // namespace velmo::app
